When a hostile PDF hangs its child process, crashes it or ends without a clear outcome, the test names the case, but the offending file is deleted with the temporary directory. Keep the file after such a failure and report where it is, so the failure can be reproduced directly.

The three failure messages for a hang, a crash and an unclear outcome contain `file.name` and a short description, but not where the input lies. The hostile files are generated on demand and probably exist on disk only inside the test's `QTemporaryDir`, whose destructor deletes everything once the failing check returns. Whoever investigates a crash must therefore regenerate the bytes before running the child under a debugger.

I add a helper, `keepFailing`, which calls `setAutoRemove(false)` and builds the message with the path in it. Turning automatic removal off at the start would be simpler, but it would leave a directory behind after each passing run. The helper therefore runs only where a failure is certain. It keeps the whole directory, including earlier inputs, which is acceptable because the fixtures are small.

The crash check needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so calling a helper with a side effect there could keep the directory after a successful child. I turn that check into an `if` with the negated condition and `QFAIL`. It still requires `NormalExit` and exit code 0, although the report no longer quotes the condition. In the hang branch, the child is still killed and waited for before the message is built.

Take a case named "looped kids" stored at `/tmp/t/2.pdf` whose child exits with code 3. At present the description is "looped kids: the child crashed" and the file disappears. With the change it reads "looped kids (kept as /tmp/t/2.pdf): the child crashed" and the file remains. A child that exits with 0 and prints a last line starting with "saved " never reaches the helper. To check this by hand, a child forced to exit with a nonzero code should leave its input at the reported path, while a passing run should leave no directory.

@@ -18,6 +18,14 @@
         .value()
         ->save(SaveOptions{SaveOptions::Encryption::Aes256, password, password})
         .value();
+}
+
+// Leaves the directory with the file that failed on disk, so that the child can be run on it again, and
+// returns the failure's message with the file's place. Call it only once the failure is certain.
+QString keepFailing(QTemporaryDir& dir, const fixtures::HostileFile& file, const QString& path,
+                    const QString& problem) {
+    dir.setAutoRemove(false);
+    return file.name + " (kept as " + path + "): " + problem;
 }
 
 } // namespace
@@ -53,10 +61,11 @@
             if (!child.waitForFinished(testsupport::hangGuardMs)) {
                 child.kill();
                 child.waitForFinished();
-                QFAIL(qPrintable(file.name + ": no answer within the hang guard"));
+                QFAIL(qPrintable(keepFailing(dir, file, path, "no answer within the hang guard")));
             }
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(file.name + ": the child crashed"));
+            // Not QVERIFY2: it may evaluate its message, and so keep the directory, on success too.
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                QFAIL(qPrintable(keepFailing(dir, file, path, "the child crashed")));
             const QString output = QString::fromUtf8(child.readAllStandardOutput());
             // Only the last output line decides the outcome; "error: " is 7 characters, so size >
             // 12 needs at least 6 characters of message after it.
@@ -67,7 +76,8 @@
             else if (last.startsWith("error: ") && last.size() > 12)
                 ++refused;
             else
-                QFAIL(qPrintable(file.name + ": neither saved nor a clear error: " + output));
+                QFAIL(qPrintable(
+                    keepFailing(dir, file, path, "neither saved nor a clear error: " + output)));
         }
         // Every file must end as saved or refused, and at least one must have saved.
         QCOMPARE(saved + refused, int(files.size()));
